The intro benchmarks report numbers even when there is no intro to measure. If the intro file is missing or damaged, the per-picture benchmark times failed attempts to open it, and the CPU share is worked out over a moment in which nothing plays. Either figure can be mistaken for a real result and compared with the 10 % goal. When the intro cannot be played or is over as soon as it starts, both benchmarks should report an error naming the file instead of figures. The real-time one should do the same when no new picture arrives during playback.

Both benchmarks call intro.Play(kIntro, ...) and discard its result. VideoPlayer documents that a file that cannot be read plays nothing, prints one line on stderr and makes Play return false. The benchmarks therefore already have the information they need, but they go on measuring as if a video were running. The only hint is the stderr line, which is easily lost beside a table of plausible timings.

Take a missing intro.avi in BM_IntroFrame. The first Play returns false and Playing() is false, yet the loop starts. In the first iteration now becomes 40, Playing() is still false, so Play is called again and fails again. Advance then has no video to work on, and Refresh lays out a window without a video picture. Every later iteration does the same, so the reported milliseconds are the price of a failed open plus a layer refresh. The loop also prints another stderr line each time round.

BM_IntroCpuShare goes wrong differently. With the same missing file, the while loop over intro.Playing() is never entered, so share is the CPU time of one failed open divided by the wall time of that same open. If those were 0.9 ms and 1 ms, cpu_share_percent would be 90; if the open mostly waited on the disk, it might be 5 and look as if the goal were met. Neither value says anything about the intro.

The library already has the right outcome for this: state.SkipWithError marks the run as failed and puts a message in the report in place of timings. It also permits an early return, both before the range-for loop and from inside it, which matters because a benchmark that returns early without it breaks the library's rules. I prefer this to throwing GameError, since an exception out of a benchmark function would probably end the whole program and take the other benchmark with it. Checking once in main that the file exists would be weaker, because a damaged file exists and still cannot be played.

The start is needed in three places: before the frame loop, at each restart inside it, and in the real-time run. I put the check in one helper, StartIntro, which returns false once it has ended the benchmark. It tests the result of Play and then Playing(), because a video that is already over after a successful start leaves nothing to measure either. The restart needs the check as much as the first start does, since the file is opened again there and could have become unreadable in the meantime.

One more case belongs to the real-time run alone. A video can start, stay in the playing state and end without Advance ever returning true, so the share would describe waiting and not decoding. I count the calls where Advance reports a changed picture and end with an error when the count is zero. A video with a single picture probably lands here too, if that picture is already shown by Play, and that is acceptable because there is no playback to average over. I do not use this test in BM_IntroFrame: the library may run it for a single iteration, and a slow video need not have a new picture after 40 ms, so a healthy file could be rejected.

For a readable intro the arithmetic stays as it is. If the process uses 0.5 s of CPU over 10 s of wall time, share is 0.05 and the counter reads 5, before and after. The additions to the measured section are a Playing() test, an integer increment per picture and a comparison, which are negligible beside decoding. On an error the function returns before the counters are set, so neither cpu_share_percent nor window is published.

The opening comment should mention the new outcome, and the message helper takes a std::string, so I include that header directly. To check the behaviour, I would run the program once with the intro in place and once with KELVARO_GAME_DIR pointing at a directory without it. The second run should show an error with the file's path for both benchmarks, and no share.

@@ -1,13 +1,15 @@
 // The intro's cost: one picture decoded, converted and laid into the frame
 // that goes to the window; and the share of one core the whole intro takes
 // while it plays in real time (goal: under 10 %). With a display (DISPLAY
-// set, e.g. under Xvfb) the frames also go to a real window.
+// set, e.g. under Xvfb) the frames also go to a real window. Without an intro
+// that plays, the benchmarks report an error in place of numbers.
 //   build/bench/platform/kelvaro_video_bench
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/errors.h"
@@ -37,6 +39,26 @@
   }
 }
 
+// Ends a benchmark that has no intro to measure: the report names the file
+// and the reason in place of times. The caller returns after it.
+void NoIntro(benchmark::State& state, const std::string& why) {
+  state.SkipWithError((kIntro.string() + ": " + why).c_str());
+}
+
+// Starts the intro at `now`. False when there is nothing to measure; the
+// benchmark has then been ended with an error.
+bool StartIntro(VideoPlayer& intro, std::uint64_t now, benchmark::State& state) {
+  if (!intro.Play(kIntro, now)) {
+    NoIntro(state, "cannot be played");
+    return false;
+  }
+  if (!intro.Playing()) {
+    NoIntro(state, "is over as soon as it starts");
+    return false;
+  }
+  return true;
+}
+
 // Decode + convert + lay over the frame, per picture of the intro.
 void BM_IntroFrame(benchmark::State& state) {
   VideoPlayer intro(Bounds(0, 0, kScreenWidth, kScreenHeight), VideoPlayer::Fit::Keep,
@@ -46,10 +68,10 @@
   layer.Present(frame);
   intro.Visible = true;
   std::uint64_t now = 0;
-  intro.Play(kIntro, now);
+  if (!StartIntro(intro, now, state)) return;
   for (auto _ : state) {
     now += 40;
-    if (!intro.Playing()) intro.Play(kIntro, now);
+    if (!intro.Playing() && !StartIntro(intro, now, state)) return;
     intro.Advance(now);
     layer.Refresh();
     benchmark::DoNotOptimize(layer.Shown().Pixels().data());
@@ -78,13 +100,22 @@
                                             .count());
     };
     const double cpu0 = ProcessSeconds();
-    intro.Play(kIntro, now());
+    if (!StartIntro(intro, now(), state)) return;
+    int pictures = 0;  // new ones while it plays
     while (intro.Playing()) {
       if (const auto wake = intro.NextWake()) {
         const std::uint64_t t = now();
         if (*wake > t) std::this_thread::sleep_for(std::chrono::milliseconds(*wake - t));
       }
-      if (intro.Advance(now())) layer.Refresh();
+      if (intro.Advance(now())) {
+        layer.Refresh();
+        ++pictures;
+      }
+    }
+    if (pictures == 0) {
+      // The share would be that of waiting, not of playing.
+      NoIntro(state, "gave no new picture while it played");
+      return;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     share = (ProcessSeconds() - cpu0) / wall.count();
